The filter tests leave several behaviours unpinned. No case has a date range with both ends set, a priority that admits the task, or a team member in other letter case. The filter that is stored and read back sets no priority, so losing that field would go unnoticed. Removing a kept filter is not tested, nor is reading a filter's text back directly, nor which filters count as empty. Please cover these cases, including that a removed filter stays gone in the next run and makes room for another. The existing checks must stay.

I start with the field cases, because the gap there is easy to state. Status has a row that admits and a row that refuses, but priority has only the refusing one, with priority 0 against a task whose priority is 2. A sieve that refused every task as soon as a priority is set would pass that row. I want a row with `.priority = 2` that expects true, so that the two rows together pin the comparison.

Two more field cases belong beside it. The header says that upper and lower case count as the same for the client and equally for the team member, so "aNNA" has to admit Anna's task. It is also worth showing that the fields combine as a conjunction. A filter for Ørsted and Bob must refuse a task that is Anna's for Ørsted, whereas a sieve that is content with one matching field would admit it.

The date ranges have a larger hole. The `FromTo` rows set either a start or an end. With only a start on Monday, the task lies 999 days later, and with only an end on Monday, the task lies one day later. Neither row touches a boundary day, so a sieve that left out the first or the last day of the range would still give both expected results.

I therefore use one filter of three days, from Monday 9 March to Wednesday 11 March 2026, and move the task around it. Due on 9 March it is admitted, and due on 8 March it is not. Starting on 11 March it is admitted, and starting on 12 March it is not. A fifth task runs from 6 to 14 March, so neither its date nor its due date lies in the range, yet it shares all three days and has to pass. A check that looked only at the two end dates of the task would fail there.

A task that is due before it starts needs its own row. The present row for today starts the task on 9 March with a due date of 28 February and expects true. That result also comes out if the sieve swaps the two dates and takes everything between them, because 9 March is then still an end of the span. The header says that the date alone counts in this case. With the three-day filter, a task dated 12 March and due on 6 March must be refused, while the swapped span of 6 to 12 March would cover the range and admit it. The new row tells the two readings apart.

For `Range::Today` I add a task that starts tomorrow and is due two days after that, which must be refused. It is the counterpart of a task that is already over, and it costs one line.

The stored filter is the next concern. It sets status 1, a `FromTo` range and both dates, but it leaves the priority open. Suppose the stored form dropped the priority. Today the filter goes in with an empty optional, comes back with an empty optional, and `filters.all().first().second == filter` holds. With `.priority = 2` in the filter, the same loss gives an empty optional against 2 and the comparison fails. Setting the field in the existing filter is better than storing a second one, since every assertion about the count can stay as it is.

The loop that keeps names until the list is full checks the return values only. I add that `all()` then holds exactly `NamedFilters::most` filters, so that a call which reports refusal but appends anyway is caught. After `clear()` the present check looks into the settings file for the team member's name. I also ask that the list in memory is empty, because a view that goes on offering cleared filters would be just as wrong.

`remove()` gets a test of its own rather than more steps in this long function, because it needs a full list and a second run. The test fills the list with 50 names, confirms that another is refused, and removes a name that no filter has, which must leave all 50. Then it removes "many 7", after which "one more" fits. A second `Defaults` on the same path stands for the next run, and there the list must hold 50 names, with "one more" and without "many 7". I avoid any claim about order here, since nothing in the header promises one. I also leave out replacing a filter while the list is full, because the header does not say clearly what `keep()` returns then.

The text form deserves a direct check as well, and a table suits it: one filter per row goes through `filterText()` and `filterOfText()` and has to come back equal. The header calls the result one line of text that may hold any name, so one client contains a quote and a line feed, and the text must contain no line feed. Status 0 and priority 0 are in the table because a writer that treats 0 as unset would lose them. The ranges include the two that are open at one end, as an invalid date has a meaning there.

The same rows can carry the expected result of `isEmpty()`. Only the default filter is empty; a filter with status 0 is not, and neither is one that sets just a range. Putting this into the table avoids listing the same filters twice.

Finally, the refusal of an unknown field and of an empty text has nothing to do with names in a settings file, so it moves into a function about texts, with its assertion unchanged. Beside it I put a valid text without its last character. The existing sample is a JSON object, so the missing character is probably the closing brace, and `filterOfText()` promises none for a text that `filterText()` would not have made. The comment at the top of the tests has to mention the text form too, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskSieve and NamedFilters. TaskSieve admits a task when it matches a TaskFilter's
  * people, status, priority and date range, given a today and a first day of the week. NamedFilters
- * keeps filters in the settings file under tidied names. Each admits case puts the same task, with
+ * keeps filters in the settings file under tidied names. filterText writes a filter as the one line
+ * that filterOfText reads back. Each admits case puts the same task, with
  * fixed people, status 0 and priority 2, on other dates.
  */
 #include "tasksupport.h"
@@ -40,12 +41,18 @@
         row("another status", TaskFilter{.status = 1}, monday, monday, false);
         // The task's priority is 2, so priority 0 turns it away.
         row("another priority", TaskFilter{.priority = 0}, monday, monday, false);
+        row("priority", TaskFilter{.priority = 2}, monday, monday, true);
+        row("team member, in other case", TaskFilter{.teamMember = u"aNNA"_s}, monday, monday, true);
+        // One field that matches does not make up for another that does not.
+        row("client, but another team member", TaskFilter{.client = u"Ørsted"_s, .teamMember = u"Bob"_s},
+            monday, monday, false);
         // Today passes when it lies from the task's date to its due date, both ends included.
         row("today, in the middle", range(Range::Today), monday.addDays(-3), monday.addDays(3), true);
         row("today, its last day", range(Range::Today), monday.addDays(-3), monday, true);
         row("today, over", range(Range::Today), monday.addDays(-3), monday.addDays(-1), false);
         // A due date before the start still admits the task on its start day.
         row("today, due before it starts", range(Range::Today), monday, monday.addDays(-9), true);
+        row("today, not begun", range(Range::Today), monday.addDays(1), monday.addDays(3), false);
         // With weeks from Monday, Sunday 15 March is the week's last day and Sunday 8 March lies
         // before it.
         row("week, its last day", range(Range::ThisWeek), monday.addDays(6), monday.addDays(6), true);
@@ -57,6 +64,15 @@
         // A range with only an end turns away a task after that end.
         row("to, without a beginning", range(Range::FromTo, {}, monday), monday.addDays(1), monday.addDays(1),
             false);
+        // The first and the last day belong to the range, and one day in common is enough.
+        const TaskFilter threeDays = range(Range::FromTo, monday, monday.addDays(2));
+        row("from and to, due on the first day", threeDays, monday.addDays(-3), monday, true);
+        row("from and to, due the day before", threeDays, monday.addDays(-3), monday.addDays(-1), false);
+        row("from and to, starts on the last day", threeDays, monday.addDays(2), monday.addDays(5), true);
+        row("from and to, starts the day after", threeDays, monday.addDays(3), monday.addDays(5), false);
+        row("from and to, longer at both ends", threeDays, monday.addDays(-3), monday.addDays(5), true);
+        // Due before it starts, the task counts on its date alone, not on the days between.
+        row("from and to, due before it starts", threeDays, monday.addDays(3), monday.addDays(-3), false);
     }
     void admitsTheTasksOfItsKind()
     {
@@ -90,7 +106,7 @@
         const TaskFilter filter = {.client = u"a\t\"b\n|^ 李"_s,
                                    .teamMember = u"Dana"_s,
                                    .status = 1,
-
+                                   .priority = 2,
                                    .range = Range::FromTo,
                                    .from = QDate(2026, 3, 7),
                                    .to = QDate(2026, 4, 1)};
@@ -113,9 +129,68 @@
         QVERIFY(filters.all().first().second == filter);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(filters.keep(u"many %1"_s.arg(i), filter), i < NamedFilters::most - 2);
+        QCOMPARE(filters.all().size(), NamedFilters::most);
         filters.clear();
+        QVERIFY(filters.all().isEmpty());
         // clear takes the filters out of the settings file, the team member text included.
         QVERIFY(!TemporaryHome::content(path).contains("Dana"));
+    }
+
+    void staysGoneOnceRemoved()
+    {
+        const TemporaryHome home;
+        const QString path = home.path(u"settings.ini"_s);
+        const TaskFilter today = {.range = Range::Today};
+        {
+            Defaults settings(path);
+            NamedFilters filters(settings);
+            for (int i = 0; i < NamedFilters::most; ++i)
+                QVERIFY(filters.keep(u"many %1"_s.arg(i), today));
+            QVERIFY(!filters.keep(u"one more"_s, today));
+            // A name that no filter has takes nothing away.
+            filters.remove(u"unknown"_s);
+            QCOMPARE(filters.all().size(), NamedFilters::most);
+            // The place of a removed filter is free for another.
+            filters.remove(u"many 7"_s);
+            QVERIFY(filters.keep(u"one more"_s, today));
+        }
+        Defaults settings(path);
+        const NamedFilters filters(settings);
+        QStringList names;
+        for (const auto &kept : filters.all())
+            names += kept.first;
+        QCOMPARE(names.size(), NamedFilters::most);
+        QVERIFY(names.contains(u"one more"_s) && !names.contains(u"many 7"_s));
+    }
+
+    void isReadBackFromItsText_data()
+    {
+        // The filter, and whether it counts as empty
+        const Table<TaskFilter, bool> row;
+        const QDate monday(2026, 3, 9);
+        row("everything", TaskFilter(), true);
+        row("client", TaskFilter{.client = u"a\"b\n|^ 李"_s}, false);
+        row("team member", TaskFilter{.teamMember = u"Anna"_s}, false);
+        // 0 is a value like any other, not a field left open.
+        row("status 0", TaskFilter{.status = 0}, false);
+        row("priority 0", TaskFilter{.priority = 0}, false);
+        row("this week", TaskFilter{.range = Range::ThisWeek}, false);
+        row("from, without an end", TaskFilter{.range = Range::FromTo, .from = monday}, false);
+        row("to, without a beginning", TaskFilter{.range = Range::FromTo, .to = monday}, false);
+    }
+    void isReadBackFromItsText()
+    {
+        const auto [filter, isEmpty] = Table<TaskFilter, bool>::cells();
+        const QString text = filterText(filter);
+        QVERIFY(!text.contains(u'\n'));
+        QVERIFY(filterOfText(text) == filter);
+        QCOMPARE(filter.isEmpty(), isEmpty);
+    }
+
+    void refusesOtherTexts()
+    {
+        // A text that lacks its last character is no filter.
+        QVERIFY(!filterOfText(filterText({.range = Range::Today}).chopped(1)));
         // A filter text with an unknown field, or an empty text, is refused.
         QVERIFY(!filterOfText(u"{\"range\":\"today\",\"more\":1}"_s) && !filterOfText({}));
     }
